The eight factory command builders each spell out the whole record by hand: encoding case, class byte, raw instruction number, P1, P2 and name. The instruction numbers are scattered over the function bodies, the offset split is written twice, and nothing ties a command's number to its name in one place. Checking the command set or adding to it means reading every builder. Please restructure the builders so that the command set can be read in one place and each builder states only what is particular to it. The records and the refused arguments must stay exactly as they are.

Each builder here does two jobs at once. It decides what is particular to its command, such as the offset, the expected length or the data, and it also assembles the record through the six-argument `apdu` constructor. The second job is nearly the same every time: the case is `APDU_CASE_2E` or `APDU_CASE_3E`, the class is always `kFactoryCla`, and only the instruction byte, P1, P2 and the name vary.

The cost is in reading and extending the code. Instruction numbers 0x00 to 0x0E appear as bare literals in the middle of long argument lists, next to P1 and P2 literals that look just like them. In the call for `GetRawHWSN`, for example, 0x04, 0x00 and 0x00 stand side by side, and only their position says which one is the instruction. Two swapped arguments would compile without complaint, since the constructor takes all three as `int`. To see which instruction numbers are in use, one has to visit all eight functions.

I want the command set to be data. A small struct, `factory_cmd`, pairs an instruction byte with the name its record carries, and eight constants list the commands in instruction order. A number and its name then sit on one line, and a duplicate or a gap is obvious at a glance. I leave the encoding case out of the struct, because the function that builds the record already implies it.

Two helpers cover the two shapes of command. `build_read` makes a 2E record with an expected length, and `build_write` makes a 3E record and attaches its data through `set_lc_data`. Both go through `new_record`, which becomes the only place that calls the constructor and supplies `kFactoryCla`. The present `with_data` helper is a half step in this direction: it attaches the data, but it still needs a fully constructed record from its caller, so the long constructor call stays in every builder that uses it. `build_write` takes over its role.

The helpers take P1 and P2 as one 16-bit value, `p1p2`. The OEM read and write builders both split an offset with `offset >> 8` and `offset & 0xFF`, and this moves the split into `new_record`. Passing P1 and P2 separately would keep the duplication. The price is that Format, which has a real P1 and a zero P2, has to pass `p1 << 8`. That is safe only if `p1` is already known to fit in one byte, so I state that condition in a comment at the call. The range check belongs at the top of that function, and I have to confirm that it precedes the shift.

The expected length needs some care. `GetRawHWSN` and `GetDevStatus` never call `set_le` today; they leave the record's initial Le of 0 alone. `set_le` also touches the response length field while no response is held, so calling it with 0 would be a new step for those two commands, even if it is probably harmless. `build_read` therefore calls `set_le` only when `le` is positive. `GetFSMaxCap` passes 4, and the OEM read passes a `len` that its guard has already restricted to 1 through 65535, so both still set their Le.

An example with an offset shows that the result is the same. For `create_apdu_read_oem_info(0x1234, 16)`, the present lines construct a 2E record with instruction 0x0A, P1 0x12 and P2 0x34, named `ReadOemInfo`, and then set Le to 16. Under the new lines `build_read` receives `kCmdReadOemInfo`, 0x1234 and 16; `new_record` computes 0x12 and 0x34 from the offset, and Le again becomes 16. For Format with `p1` equal to 1, the present call passes P1 1 and P2 0x00. The new call passes 0x100, which splits into 1 and 0.

The argument guards stay in the builders and run before any record exists. An offset of 65536 still fails `u16_ok` and gives a null result, and the OEM write and `LockCos` still consult `data_ok` first. I do not want these checks in the helpers, because the rules differ per command, and a helper that could return null would blur which builder refuses what. `build_write` trusts its caller on `data` and `len`, and its comment says so. The callers wrap each result in an `apdu_ptr` and run it, so ownership has to remain as it is: each builder hands back a new record.

Everything new can live in the file's unnamed namespace. The public signatures do not move and no caller has to change. I considered one table indexed by instruction number, but the builders would then need an index or a lookup, and a named constant per command reads better at the call and is checked by the compiler.

A test should pin down the fields of each record rather than the helpers: case, instruction, P1, P2, Le, data length and name for all eight commands. The values worth choosing are offsets 0x00FF and 0xFF00, which would expose a wrong split, a nonzero `p1` for Format with P2 still 0, and Le 0 for the two status-style reads. An OEM read with length 65535 should keep that Le, and offset 65536 should still be refused.

@@ -19,7 +19,37 @@
 // Offsets are split over P1 (high byte) and P2 (low byte).
 bool u16_ok(int v) { return v >= 0 && v <= 0xFFFF; }
 
-apdu* with_data(apdu* a, const unsigned char* data, int len) {
+// What identifies one factory command: its instruction byte and the name its record carries.
+struct factory_cmd {
+  int ins;
+  const char* name;
+};
+
+// The whole command set, in instruction order.
+constexpr factory_cmd kCmdFormat = {0x00, "Format"};
+constexpr factory_cmd kCmdGetFsMaxCap = {0x02, "GetFSMaxCap"};
+constexpr factory_cmd kCmdGetRawHwsn = {0x04, "GetRawHWSN"};
+constexpr factory_cmd kCmdBackToBootloader = {0x06, "BackToBootloader"};
+constexpr factory_cmd kCmdGetDevStatus = {0x08, "GetDevStatus"};
+constexpr factory_cmd kCmdReadOemInfo = {0x0A, "ReadOemInfo"};
+constexpr factory_cmd kCmdWriteOemInfo = {0x0C, "WriteOemInfo"};
+constexpr factory_cmd kCmdLockCos = {0x0E, "LockCos"};
+
+// A new record for `cmd`; the high byte of `p1p2` becomes P1 and the low byte P2.
+apdu* new_record(int encoding, const factory_cmd& cmd, int p1p2) {
+  return new apdu(encoding, kFactoryCla, cmd.ins, p1p2 >> 8, p1p2 & 0xFF, cmd.name);
+}
+
+// A command without data (2E). With `le` 0 the record keeps its initial Le of 0.
+apdu* build_read(const factory_cmd& cmd, int p1p2, int le) {
+  apdu* a = new_record(APDU_CASE_2E, cmd, p1p2);
+  if (le > 0) a->set_le(le);
+  return a;
+}
+
+// A command with data (3E). The caller has already checked `data` and `len`.
+apdu* build_write(const factory_cmd& cmd, int p1p2, const unsigned char* data, int len) {
+  apdu* a = new_record(APDU_CASE_3E, cmd, p1p2);
   a->set_lc_data(data, len);
   return a;
 }
@@ -43,51 +73,45 @@
   p += kFormatExtraLen;
   *p++ = b1;
   *p++ = b2;
-  return with_data(new apdu(APDU_CASE_3E, kFactoryCla, 0x00, p1, 0x00, "Format"), d,
-                   kFormatDataLen);
+  // p1 is known to fit in one byte here; P2 is 0.
+  return build_write(kCmdFormat, p1 << 8, d, kFormatDataLen);
 }
 
 apdu* apdu_factory_manager::create_apdu_get_fs_max_cap() {
-  apdu* a = new apdu(APDU_CASE_2E, kFactoryCla, 0x02, 0x00, 0x00, "GetFSMaxCap");
   // app_dev_get_max_fscaps reads these four bytes as a big-endian capacity.
-  a->set_le(4);
-  return a;
+  return build_read(kCmdGetFsMaxCap, 0, 4);
 }
 
 apdu* apdu_factory_manager::create_apdu_get_raw_hwsn() {
   // Le stays 0, as for GetDevStatus.
-  return new apdu(APDU_CASE_2E, kFactoryCla, 0x04, 0x00, 0x00, "GetRawHWSN");
+  return build_read(kCmdGetRawHwsn, 0, 0);
 }
 
 apdu* apdu_factory_manager::create_apdu_back_to_bootloader() {
   // The only data is the eight magic bytes.
-  return with_data(new apdu(APDU_CASE_3E, kFactoryCla, 0x06, 0x00, 0x00, "BackToBootloader"),
-                   reinterpret_cast<const unsigned char*>(kFactoryMagic), kMagicLen);
+  return build_write(kCmdBackToBootloader, 0,
+                     reinterpret_cast<const unsigned char*>(kFactoryMagic), kMagicLen);
 }
 
 apdu* apdu_factory_manager::create_apdu_get_dev_status() {
-  return new apdu(APDU_CASE_2E, kFactoryCla, 0x08, 0x00, 0x00, "GetDevStatus");
+  return build_read(kCmdGetDevStatus, 0, 0);
 }
 
 apdu* apdu_factory_manager::create_apdu_read_oem_info(int offset, int len) {
   // Unlike GenRandom, Le 65536 is refused: len stops at 65535.
   if (!u16_ok(offset) || len <= 0 || len > 0xFFFF) return nullptr;
   // Offset 0x1234 gives P1 12 and P2 34.
-  apdu* a = new apdu(APDU_CASE_2E, kFactoryCla, 0x0A, offset >> 8, offset & 0xFF, "ReadOemInfo");
-  a->set_le(len);
-  return a;
+  return build_read(kCmdReadOemInfo, offset, len);
 }
 
 apdu* apdu_factory_manager::create_apdu_write_oem_info(int offset, const unsigned char* data,
                                                        int len) {
   if (!u16_ok(offset) || !data_ok(data, len)) return nullptr;
-  return with_data(
-      new apdu(APDU_CASE_3E, kFactoryCla, 0x0C, offset >> 8, offset & 0xFF, "WriteOemInfo"), data,
-      len);
+  return build_write(kCmdWriteOemInfo, offset, data, len);
 }
 
 apdu* apdu_factory_manager::create_apdu_lock_cos(const unsigned char* data, int len) {
   // Only the length and pointer are checked; the data is copied as given.
   if (!data_ok(data, len)) return nullptr;
-  return with_data(new apdu(APDU_CASE_3E, kFactoryCla, 0x0E, 0x00, 0x00, "LockCos"), data, len);
+  return build_write(kCmdLockCos, 0, data, len);
 }
